IniDocument::value accepts an optional Progress, and a stop requested through it ends the lookup with Cancelled. The fuzz target for IniDocument only ever looks values up without one, so no input exercises that path. It should also make its lookups with a Progress and check three things: a Progress that never asks for a stop gives the same answer as none, a lookup ends in Cancelled exactly when a stop was asked for, and the document still answers as before afterwards. Lookups refused for the budget of work stay exempt, and the existing checks must keep their full budget.

IniDocument::value has a third parameter, a Progress pointer that defaults to nullptr. The header promises that a stop requested during a long expansion is seen between its pieces and that Cancelled is then thrown. The fuzz target never passes that argument: the loop at the end hands each section and key to check_lookup, and the lookup for the swapped case there is document.value(section, swapped_case(key)), with two arguments only. Whatever the fuzzer builds, the stop check inside an expansion therefore always sees a null pointer.

That leaves a gap in the place where fuzzing is most useful. Cancelling unwinds through nested expansions with an exception, and the document keeps mutable state, the budget of work, across lookups. A small handwritten test reaches only a few shapes of nesting, while the fuzzer can reach many and can move the point of the stop around within them.

I want to state three properties. First, a Progress that never says yes must not change the answer. Second, Cancelled must appear if and only if stop_requested has returned true; a lookup that ignores a yes is as wrong as one that cancels unasked. Third, after a cancelled lookup the same question without a Progress must get the answer it got before. I do not require every lookup to consult the Progress, because the header only speaks of long expansions and a short value may well finish without asking.

The target needs its own Progress for this. CountingProgress takes a patience, answers no to that many questions and yes to every later one. It compares the count of earlier questions with the patience, so a patience of 0 stops at the first question and a patience of 1 at the second. The same count tells how often it was asked and whether it ever said yes. Its report does nothing, since the header makes no promise about how often a lookup reports.

The stop point should fall inside the work that the lookup really does. A fixed number would either always stop at the first question or often lie beyond the last one. I therefore run the lookup once with the largest possible patience, read asked(), and use input.size() % patient.asked() as the patience of the second run. The remainder is always smaller than the number of questions in the first run, so the second run normally meets its stop, and the fuzzer moves that stop simply by changing the length of the input. If the first run asked nothing, there is nothing to interrupt and the check returns, which also avoids a modulo by zero.

The budget needs care. The existing comparison of keys without case skips its check when either lookup ends in too_much_work, because such a refusal says nothing about the answer. The new comparisons need exactly the same exemption: a lookup may succeed while the next one finds the budget spent. Rather than repeat the condition, I move it into a helper, agree, which accepts the pair if either status is too_much_work and otherwise calls same. The case check then becomes a single require with the same meaning and the same message, and the comment about the shared budget moves to the helper.

The simplest place for the new lookups would be inside check_lookup, on the same document. I decide against that. Every further lookup there would draw on the budget that the existing checks share, so for heavy inputs more of them would end in too_much_work and be excused, which quietly weakens what the target checks today. Instead I copy the document before the first lookup and run the new checks on the copy. At that point only readable() has been called on the document, so the copy starts with the whole budget, and what it spends is not taken from the original. The class declares no copy operations of its own and holds only a flag, a vector, a map and a counter, so an ordinary copy is complete.

One copy serves all the pairs in lookups, rather than a fresh one for each. A fresh copy per pair would give each its own budget, but it would also multiply the worst case by the number of pairs. With one copy the lookup work for a hostile input is bounded by two budgets instead of one, which seems acceptable for a fuzz target.

Take the input "[Application]\ncompany = a%%b", which is 28 bytes long. By the format, the value of company is "a%b". At present the target asks for it with company and COMPANY, finds both answers equal, and finishes without ever passing a Progress. With the new check, the plain lookup and the one with the patient Progress must both give found and "a%b". Supposing the patient run were asked three times, 28 % 3 gives a patience of 1, so the second question is answered yes, Cancelled must follow, and the final plain lookup must again give "a%b".

An input of the single byte 0xFF is the other extreme. It is not valid UTF-8, so each lookup has the status unreadable and no text, with or without a Progress, and agree holds because both fields match. Most likely no question is asked, and the check ends after the first comparison. If a question were asked, the remaining requirements would still be right.

Catching must be narrow. Cancelled is deliberately not a std::exception, so I catch const wave::Cancelled& alone; any other exception still escapes and is reported as a failure of the input. The requirement on cancellation sits after the try block and compares the two booleans, so one check covers both directions. It also holds if the budget runs out before the stop is reached, because then neither of them is true.

The rest is small. The target now uses Progress and Cancelled by name, so it includes engine/progress.h directly instead of relying on the reader's header, and it needs <limits> for the largest patience. The comment at the top lists the properties that the target checks, so the new ones belong there. No separate test is needed, since the target is itself the test; a useful seed for it would be a value with several nested references, where the stop can land at different depths.

@@ -6,14 +6,19 @@
 // value is valid UTF-8 and at most 1 MiB; asking with the key's case
 // changed gives the same answer (unless the document's budget of work ran
 // out between the two); and a key DEFAULT holds is never missing from an
-// existing section.
+// existing section. The same lookups with a Progress that never asks for a
+// stop give the same answers; one that asks for it ends in Cancelled, and
+// the document answers afterwards as it did before (both again within the
+// budget of work).
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/progress.h"
 #include "fuzz/fuzz_support.h"
 #include "settings/ini_reader.h"
 
@@ -26,6 +31,29 @@
 bool same(const wave::IniDocument::Value& a, const wave::IniDocument::Value& b) {
     return a.status == b.status && a.text == b.text;
 }
+
+// The lookups of one document share a budget of work: a lookup refused for
+// it says nothing about the answer, so it agrees with any other.
+bool agree(const wave::IniDocument::Value& a, const wave::IniDocument::Value& b) {
+    return a.status == Lookup::too_much_work || b.status == Lookup::too_much_work || same(a, b);
+}
+
+// Answers no to the first `patience` questions for a stop and yes to every
+// later one; knows how often it was asked and whether it has said yes.
+class CountingProgress : public wave::Progress {
+public:
+    explicit CountingProgress(std::uint64_t patience) : patience_(patience) {}
+
+    void report(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
+    bool stop_requested() override { return asked_++ >= patience_; }
+
+    std::uint64_t asked() const { return asked_; }
+    bool stopped() const { return asked_ > patience_; }
+
+private:
+    std::uint64_t patience_;
+    std::uint64_t asked_ = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,17 +103,34 @@
                   "a found value is at most 1 MiB; this one has " + std::to_string(value.text.size()) + " bytes",
                   input);
     wave::require(wave::decodes_as_utf8(value.text), "a found value is valid UTF-8", input);
-    // The lookups of one document share a budget of work: a lookup refused
-    // for it says nothing about how keys are compared.
     const wave::IniDocument::Value swapped = document.value(section, swapped_case(key));
-    if (value.status != Lookup::too_much_work && swapped.status != Lookup::too_much_work) {
-        wave::require(same(value, swapped), "keys are compared without case", input);
-    }
+    wave::require(agree(value, swapped), "keys are compared without case", input);
 
     const Lookup in_defaults = document.value("DEFAULT", key).status;
     if (value.status != Lookup::no_section && in_defaults != Lookup::no_section && in_defaults != Lookup::no_key) {
         wave::require(value.status != Lookup::no_key, "a key that DEFAULT holds serves every section", input);
     }
+}
+
+// The lookup with a Progress: once left to finish, once stopped at one of
+// the questions it asks, which the length of the input picks.
+void check_progress(const wave::IniDocument& document, const std::string& section, const std::string& key,
+                    std::string_view input) {
+    const wave::IniDocument::Value plain = document.value(section, key);
+    CountingProgress patient(std::numeric_limits<std::uint64_t>::max());
+    const wave::IniDocument::Value watched = document.value(section, key, &patient);
+    wave::require(agree(plain, watched), "a progress that never stops changes no answer", input);
+    if (patient.asked() == 0) return;
+
+    CountingProgress impatient(input.size() % patient.asked());
+    bool cancelled = false;
+    try {
+        document.value(section, key, &impatient);
+    } catch (const wave::Cancelled&) {
+        cancelled = true;
+    }
+    wave::require(cancelled == impatient.stopped(), "a lookup is cancelled exactly when a stop is asked for", input);
+    wave::require(agree(plain, document.value(section, key)), "a cancelled lookup changes no later answer", input);
 }
 
 }  // namespace
@@ -106,6 +151,10 @@
         {section, key},
         {section, "version"},
     };
+    // A copy made before the first lookup has a whole budget of work of its
+    // own, so the lookups with a Progress take nothing from the others.
+    const wave::IniDocument copy = document;
     for (const auto& [where, what] : lookups) check_lookup(document, where, what, input);
+    for (const auto& [where, what] : lookups) check_progress(copy, where, what, input);
     return 0;
 }
